The store slot round trip checks sizes only well away from the limits: a 10-byte buffer for 60 stored bytes, and 60 bytes into a 30-byte slot. Also cover buffers and loads exactly at and one byte beyond the limit, where off-by-one mistakes would otherwise pass unnoticed.

The read side has a check with a capacity of 10 against 60 stored bytes, which gives the first 10 bytes and aErrOverrun. The write side has a load of 60 bytes into the 30-byte slot of store 2, which is refused with aErrOverrun and leaves the first 25 bytes. Both sizes are far from the limit. If unloadStoreSlot reported an overrun when capacity equals the slot's size, or if the module refused a chunk that fills the slot exactly, these lines would still pass.

Link.h states the read rule: aErrOverrun is for a slot that holds more than capacity. So for the 60 bytes in slot 1, a capacity of 59 must give 59 bytes with aErrOverrun, and a capacity of 60 must give everything with aErrNone. I also add a capacity of 50, because it ends on a multiple of the 25-byte load chunk while 10 bytes remain, so a full last chunk must not be mistaken for the end of the data. These reads have to come before slot 1 is emptied.

On the write side, 30 bytes into the 30-byte slot must succeed, report size 30 and come back whole into a buffer of 30. That load also has to replace the 25 bytes kept from the refused one, so I use a different Pattern seed. A load of 31 bytes goes as 25 and 6. The first chunk fits, but the second would reach 31, so the result is aErrOverrun and the first 25 bytes stay, just as in the 60-byte case. Another seed shows that those 25 bytes come from this load and not from the one before.

I keep this in the existing test rather than a new one, because the slots, the stored data and the connection are already there for both transports. The Unload helper already keeps partial data on aErrOverrun, so it serves these cases unchanged. The one assumption to confirm is that the module refuses a chunk that does not fit as a whole instead of taking part of it; the 25 bytes kept from the 60-byte load already point that way.

@@ -104,6 +104,14 @@
     // A buffer smaller than the slot gets what fits, and says so.
     EXPECT_EQ(Unload(link, 0, 1, 10, &err), std::vector<uint8_t>(data.begin(), data.begin() + 10));
     EXPECT_EQ(err, aErrOverrun);
+    // 50 is a whole number of chunks, yet 10 bytes are still left in the slot.
+    EXPECT_EQ(Unload(link, 0, 1, 50, &err), std::vector<uint8_t>(data.begin(), data.begin() + 50));
+    EXPECT_EQ(err, aErrOverrun);
+    // One byte short is an overrun; a buffer of exactly the slot's size is not.
+    EXPECT_EQ(Unload(link, 0, 1, 59, &err), std::vector<uint8_t>(data.begin(), data.begin() + 59));
+    EXPECT_EQ(err, aErrOverrun);
+    EXPECT_EQ(Unload(link, 0, 1, 60, &err), data);
+    EXPECT_EQ(err, aErrNone);
     // Slots are separate; an empty load empties one.
     ASSERT_EQ(link.loadStoreSlot(kModule, 0, 2, data.data(), 5), aErrNone);
     // nullptr with length 0 is accepted here, unlike nullptr with length 1 in the refusal test.
@@ -122,6 +130,17 @@
     // not), and that is what the unload below reads back.
     EXPECT_EQ(link.loadStoreSlot(kModule, 2, 0, data.data(), data.size()), aErrOverrun);
     EXPECT_EQ(Unload(link, 2, 0, 100, &err), std::vector<uint8_t>(data.begin(), data.begin() + 25));
+    // Exactly 30 bytes fill the slot and replace the 25 kept above.
+    std::vector<uint8_t> exact = Pattern(30, 11);
+    ASSERT_EQ(link.loadStoreSlot(kModule, 2, 0, exact.data(), exact.size()), aErrNone);
+    ASSERT_EQ(link.storeSlotSize(kModule, 2, 0, &value), aErrNone);
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(Unload(link, 2, 0, 30, &err), exact);
+    EXPECT_EQ(err, aErrNone);
+    // One byte more is refused with the second chunk, of 6 bytes; the first is kept again.
+    std::vector<uint8_t> over = Pattern(31, 17);
+    EXPECT_EQ(link.loadStoreSlot(kModule, 2, 0, over.data(), over.size()), aErrOverrun);
+    EXPECT_EQ(Unload(link, 2, 0, 100, &err), std::vector<uint8_t>(over.begin(), over.begin() + 25));
 }
 
 TEST_P(Storage, FactoryDataRoundTripsPerSelector)
